When the program under test ends by itself, bench-xrun mostly fails to notice. A crash during the start-up paint, the sound wait or the key list passes for a quiet window: remaining events are recorded as "ROW -", as if nothing had changed, and the run can count as a success. If the program ends before its window maps, the tool still signals a process number it has already collected. An early end should fail the run promptly, with a message saying how the program ended, and leave no row for the event it is noticed at or later ones.

The trouble starts with a definition. `lastDamageBeforeQuiet` decides that a window is done when no damage has come for `quiet`, or that nothing changed when no damage has come for `noChange`. A window whose program has crashed sends no damage either, so to this function a dead program and an idle one look exactly the same. Nothing after the map loop asks whether the child is still alive.

The key list suffers most. The header defines "ROW -" as the window not having changed, and the present code gives that same result for a program that is gone. Take a key file with three events in which the program dies of signal 11 on the second without painting. The second and third events each wait out `KeyNoChange`, which is 1000ms, and each leaves a "-" row. Nothing at that point sets `ok` to false, so the run probably exits as a success, and whoever reads the times file concludes that two keys do nothing.

A death that follows some painting is wrong in another way. If the second key damages the window and the program then dies within the 30ms of `KeyQuiet`, `last` is set and a row with a time is written. The waiting figure beside it is the difference of two calls to `waited()`, and the second call sums over a process that no longer runs. That number can be far too small, or even negative.

The stages before the keys have the same gap. A program that dies between mapping and painting keeps the tool waiting for the whole of `PaintTimeout`, and the message then says it mapped but never painted, which hides the crash. One that dies after the sound key is sent still gets the full 1500ms of `SoundWait`, and then its memory is read from a process that is gone. `procField` probably yields -1 there, and that ends up in the printed line as if it were a measurement.

The one place that does look at the child has a bug of its own. The map loop calls `waitpid` with `WNOHANG`, and when that returns `pid` the child has been collected. The failure branch then calls `stop(pid)`, which sends SIGTERM to a number the kernel is free to hand to another process. Its `waitpid` calls can no longer return `pid`, so it sleeps 100 times 20ms, about two seconds, and then sends SIGKILL to the same number. A mistyped program path is enough to go through all of this.

Both problems come from the end of the child being an event that can be collected once and that nobody remembers. I therefore want a small `Program` class that owns the pid, the wait status and a flag. `ended()` polls with `WNOHANG` until it succeeds and answers from the flag afterwards. `stop()` asks `ended()` first, so it signals only a child that has not been collected. Until it is collected, even a dead child keeps its number reserved, which makes the gap between the question and the `kill` harmless.

I considered `kill(pid, 0)` as a liveness test, but it succeeds for a zombie, which is exactly the state the crashed child is in. Watching for the window being destroyed is tempting as well, since the tool already listens to the X server. However, it says nothing about how the program ended, and a program may close a window and live on. A SIGCHLD handler would bring interrupted system calls into code that measures time. Polling the child is the least intrusive choice, and the map loop does it already.

The check goes at the top of the loop in `lastDamageBeforeQuiet`, ahead of the quiet test, because a gone window would otherwise satisfy that test. The function returns nothing in that case. An empty result now has two meanings, so its callers ask the `Program` which one applies before they report anything. `settle` passes the program along and ignores the result, as it does today.

Checking once per iteration is not enough if an iteration can sleep for the whole of `noChange`. When the child dies, the server may report its windows as destroyed before the process can be collected, so the tool could wake, find the child uncollected and go back to sleep for the rest of the timeout. I cap each sleep at `ExitCheck`, 100ms, the step the map loop uses now. The cap does not move a measured time: the deadlines are computed from `start` and the last damage on every pass, and a wait that ends early simply goes round again. The key quiet spell of 30ms is below the cap anyway. The cap is the reason for including `<algorithm>`, which `std::min` needs.

For readings taken from the process, the order matters. I take the memory figures first and ask whether the program has ended afterwards, because a program that is still running at the later moment was also running at the earlier one. Asking first would leave a gap in which it could die before the read. `playKeys` uses the same order: the second `waited()` comes first, then the check, then the row. A row is therefore written only when both readings came from a live program.

With the three-event file from before, the first row is written as now. The second event finds the child collected, prints "bench-xrun: the program was killed by signal 11 at the event for" followed by the row name, writes no row and leaves the loop with `ok` false. The third event is not sent at all, which is right, since it could only reach some other window. For the mistyped path, `execv` fails in the child, which exits with 127. The tool reports that status as coming before the window mapped, and `stop()` returns at once without a signal.

Two uses that pass today will fail. A key file whose event closes the program on purpose now ends in an error, unless the program takes longer to exit than the wait for that event. I accept this, because an exit is not a repaint and "-" is the wrong record for it. A launcher that hands its window to another process and exits also fails after mapping. The memory and the CPU waiting are read from the launcher's pid, so its numbers are not those of the window's program in any case.

One limit remains. A crashing program that is slow to finish, for example while a core file is being written, is not yet collectable, so the event that hit it can still get a row before a later event notices the end. The message therefore says "at the event for" the row and does not claim that this event caused the end.

A test should run small programs that end at each stage: one that exits with status 3 before mapping, one that maps and exits, one that dies during the sound wait, and one that kills itself on the second key. Each should give exit status 1 and name the status or signal on stderr. The last should leave exactly one row in the times file. A program that stays up and ignores a key must still get its "-" row, since that case must not be mistaken for an end.

@@ -20,6 +20,10 @@
 // when the window did not change; WAITED is how many of those microseconds
 // the program's threads, the X server's (PID) and this program's own spent
 // ready to run but waiting for a CPU, by the kernel's scheduler statistics.
+//
+// A program that ends by itself before the run is over fails the run: how
+// it ended goes to stderr, the event at which that was noticed and those
+// after it get no row, and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +32,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +64,9 @@
 constexpr auto KeyQuiet = 30ms;
 constexpr auto KeyNoChange = 1000ms;
 constexpr auto SoundWait = 1500ms;
+// No wait goes on for longer than this without a look at whether the
+// program is still there.
+constexpr auto ExitCheck = 100ms;
 
 struct Options {
     std::string name;
@@ -163,15 +171,54 @@
     return sum;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+// The program under test. Its end can be collected only once, so it is
+// remembered here: from then on the process number may be another process's
+// and must not be signalled.
+class Program {
+  public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended, by itself or through stop().
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+
+    // How it ended, to follow "the program" in a message.
+    std::string how() const {
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    void stop() {
+        if (ended())
             return;
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (ended())
+                return;
+            std::this_thread::sleep_for(20ms);
+        }
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Whether the program has ended by itself; if so, says how and `when`.
+bool endedEarly(Program& program, const std::string& when) {
+    if (!program.ended())
+        return false;
+    std::fprintf(stderr, "bench-xrun: the program %s %s\n", program.how().c_str(), when.c_str());
+    return true;
 }
 
 long long micros(Clock::duration d) {
@@ -237,18 +284,24 @@
 };
 
 // Waits for the window to go quiet after its last damage; the time of that
-// damage, or nothing when none came within the timeout.
-std::optional<Clock::time_point> lastDamageBeforeQuiet(Watch& watch, Clock::duration quiet,
+// damage, or nothing when none came within the timeout or the program ended
+// first. The window of a program that is gone is quiet too, so the end is
+// looked for ahead of the quiet.
+std::optional<Clock::time_point> lastDamageBeforeQuiet(Watch& watch, Program& program,
+                                                       Clock::duration quiet,
                                                        Clock::duration noChange) {
     const Clock::time_point start = Clock::now();
     for (;;) {
+        if (program.ended())
+            return std::nullopt;
         const Clock::time_point now = Clock::now();
         const auto last = watch.lastDamage();
         if (last && now - *last >= quiet)
             return last;
         if (!last && now - start >= noChange)
             return std::nullopt;
-        watch.step(last ? quiet - (now - *last) : noChange - (now - start));
+        const Clock::duration left = last ? quiet - (now - *last) : noChange - (now - start);
+        watch.step(std::min<Clock::duration>(left, ExitCheck));
     }
 }
 
@@ -275,15 +328,15 @@
 }
 
 // Lets the window settle after an event, whatever it painted.
-void settle(Watch& watch) {
+void settle(Watch& watch, Program& program) {
     watch.resetDamage();
-    lastDamageBeforeQuiet(watch, PaintQuiet, PaintQuiet);
+    lastDamageBeforeQuiet(watch, program, PaintQuiet, PaintQuiet);
     watch.resetDamage();
 }
 
-bool playKeys(Display* dpy, Watch& watch, const Options& o, pid_t program) {
+bool playKeys(Display* dpy, Watch& watch, const Options& o, Program& program) {
     auto waited = [&] {
-        return waitedForCpu(program) + (o.xserver > 0 ? waitedForCpu(o.xserver) : 0) +
+        return waitedForCpu(program.pid()) + (o.xserver > 0 ? waitedForCpu(o.xserver) : 0) +
                waitedForCpu(getpid());
     };
     std::ifstream in(o.keys);
@@ -326,10 +379,16 @@
             XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
             XFlush(dpy);
         }
-        const auto last = lastDamageBeforeQuiet(watch, KeyQuiet, KeyNoChange);
+        const auto last = lastDamageBeforeQuiet(watch, program, KeyQuiet, KeyNoChange);
         // Read after the quiet spell, so it may take in a little waiting
         // after the change was on the screen: an upper bound.
         const long long waitedNs = waited() - waitedBefore;
+        // "ROW -" is for a window that stayed as it was. A program that is
+        // gone gets no row, and the other events have nobody to go to.
+        if (endedEarly(program, "at the event for " + row)) {
+            ok = false;
+            break;
+        }
         if (last)
             std::fprintf(out, "%s %lld %lld\n", row.c_str(), micros(*last - sent), waitedNs / 1000);
         else
@@ -378,37 +437,42 @@
         return 1;
     }
 
-    while (watch.mapped() == 0 && Clock::now() - start < MapTimeout &&
-           waitpid(pid, nullptr, WNOHANG) != pid)
-        watch.step(100ms);
+    Program program(pid);
+    while (watch.mapped() == 0 && Clock::now() - start < MapTimeout && !program.ended())
+        watch.step(ExitCheck);
     if (watch.mapped() == 0) {
-        std::fprintf(stderr, "bench-xrun: no window named \"%s\" mapped\n", o.name.c_str());
-        stop(pid);
-        return 1;
-    }
-    const auto painted = lastDamageBeforeQuiet(watch, PaintQuiet, PaintTimeout);
+        if (!endedEarly(program, "before its window mapped"))
+            std::fprintf(stderr, "bench-xrun: no window named \"%s\" mapped\n", o.name.c_str());
+        program.stop();
+        return 1;
+    }
+    const auto painted = lastDamageBeforeQuiet(watch, program, PaintQuiet, PaintTimeout);
     if (!painted) {
-        std::fprintf(stderr, "bench-xrun: \"%s\" mapped but never painted\n", o.name.c_str());
-        stop(pid);
+        if (!endedEarly(program, "before its start-up paint was over"))
+            std::fprintf(stderr, "bench-xrun: \"%s\" mapped but never painted\n", o.name.c_str());
+        program.stop();
         return 1;
     }
     watch.resetDamage();
 
     focus(dpy, watch.mapped());
-    settle(watch);
+    settle(watch, program);
     bool ok = true;
-    if (!o.sound.empty()) {
+    if (!o.sound.empty() && !program.ended()) {
         ok = sendKey(dpy, o.sound);
         const Clock::time_point sent = Clock::now();
-        while (Clock::now() - sent < SoundWait)
-            watch.step(SoundWait - (Clock::now() - sent));
+        while (Clock::now() - sent < SoundWait && !program.ended())
+            watch.step(std::min<Clock::duration>(SoundWait - (Clock::now() - sent), ExitCheck));
         watch.resetDamage();
     }
     const long rss = procField(pid, "status", "VmRSS:");
     const long pss = procField(pid, "smaps_rollup", "Pss:");
+    // Asked after the reading: a program that runs now was running then.
+    if (endedEarly(program, "by the time its memory was read"))
+        return 1;
     if (ok && !o.keys.empty())
-        ok = playKeys(dpy, watch, o, pid);
-    stop(pid);
+        ok = playKeys(dpy, watch, o, program);
+    program.stop();
     XCloseDisplay(dpy);
 
     std::printf("map_us=%lld paint_us=%lld rss_kib=%ld pss_kib=%ld\n",
